An INI file saved as UTF-16, which some Windows editors offer as "Unicode", is misread today: its bytes are taken for UTF-8 or Windows-1252. Values come out full of NUL characters, names no longer match, and the next save writes the garbled text back over the user's settings.

A file that starts with a UTF-16 byte order mark, in either byte order, should read as the text it holds. If such a file is damaged, an odd last byte should be ignored and an unpaired surrogate should read as U+FFFD. Saving should still produce UTF-8, and other files should read as before.

The need comes from how DecodeText looks at the bytes. The one byte order mark it knows is the UTF-8 one, EF BB BF. Whatever follows is cut at every 0A or 0D byte, and each slice goes through DecodeLine, which tries UTF-8 and falls back to Windows-1252. A UTF-16 file fits neither encoding, yet the fallback accepts it without complaint, so the damage passes silently.

Take a little-endian file that holds only Inizio=5. Its bytes are FF FE, then 49 00, 6E 00 and so on up to 35 00, which makes 18 bytes. FF can never occur in UTF-8, so DecodeLine rejects the slice and reads it as Windows-1252. The result is 18 characters: ÿþ, followed by each letter with a NUL after it. A lookup of Inizio probably cannot match that.

Line ends suffer as well. In little-endian UTF-16 a CRLF is 0D 00 0A 00, so the present loop copies the 0D, decodes a slice of one NUL, and then copies the 0A. The CR and the LF are no longer adjacent, so Parse probably takes them for two line ends with a stray line between them.

The consequence goes beyond a failed read. The receipt settings and the password store both read with an empty fallback string, so a wrongly decoded file looks to them like one with no settings. Both also write values and call UpdateFile, which stores Text() as UTF-8. After that the original mark has become ordinary letters, and the file no longer announces its real encoding.

I want the choice of encoding to rest on the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and none of the three marks is a prefix of another, so the order of the checks cannot matter. Guessing from NUL bytes in unmarked text would be a heuristic, and it could change how an odd but currently readable file is decoded. A mark is an explicit statement by the program that saved the file.

The price is one narrow change for existing input: a Windows-1252 file whose first two characters are ÿþ or þÿ is now taken for UTF-16. An INI file normally starts with a section header, a comment or a key, so I accept that.

UTF-16 has to be decoded as a whole before anyone looks for line breaks. A 0A byte can be half of another character: U+010A is stored as 0A 01 in little-endian order, and a byte scan would cut it in two. For that reason I don't teach DecodeLine a third encoding. The UTF-16 branch belongs in DecodeText, ahead of any splitting, and the existing loop moves unchanged into a helper named DecodeLines. DecodeText is then left with only the decision of which reader gets the bytes.

For the conversion itself I use QStringDecoder, which already does the UTF-8 work here, with the Utf16LE or Utf16BE encoding and the same Stateless flag. The mark is sliced off first. With this, the Inizio=5 file gives exactly those 8 characters. A big-endian file of FE FF 20 AC gives €, where the present lines give þÿ, a space and ¬. Line breaks come out as they were stored, which is what the declaration of DecodeText promises.

Damaged input needs a decision, because a whole-text decoder has no per-line fallback. If the file was cut in the middle of a code unit, an odd byte remains at the end. I leave it out, since half a unit identifies no character. For FF FE 35 00 0D 00 0A, five bytes follow the mark, four of them are decoded, and the text is 5 followed by a carriage return. A replacement character there would only create a meaningless extra line.

An unpaired surrogate is different, because a whole unit is present and something was clearly lost. It cannot be expressed in UTF-8, so toUtf8 would probably substitute something while saving, and the value in memory would then differ from the value on disk. I replace it with U+FFFD at read time so that the two agree. For FF FE 3D D8 41 00 the text becomes U+FFFD followed by A, while a proper pair passes through untouched. I prefer this to throwing IniError, because one bad character should not keep the program from the remaining settings.

I also considered remembering the encoding and saving in UTF-16 again. The class documents that files are written in UTF-8, and there is no member to hold the encoding. A UTF-8 mark is already dropped on saving, so converting a UTF-16 file treats it the same way. The converted file has no mark, and the next read goes through the line-by-line path as valid UTF-8.

Reading alone must not touch the file. The constructor only decodes and parses, so a UTF-16 file stays as it is on disk until something calls UpdateFile, and reading it does not mark the object as modified. I note this beside the Parse call, because someone could otherwise expect the different encoding to count as a pending change.

For everything without a UTF-16 mark the behaviour stays the same. The UTF-8 mark is still skipped, each line is still judged on its own, and the break characters are still copied one at a time. An empty file matches no mark and reaches DecodeLines as an empty view, which yields an empty text as it does now. A file that holds only FF FE yields an empty text too, instead of the two letters ÿþ.

Tests should pin DecodeText for both byte orders, with an accented value, a CRLF and a character such as U+010A that contains a 0A byte. They should also cover a bare mark, an odd last byte, an unpaired high and low surrogate, and a valid pair. One test on the class should open a UTF-16 file, check ReadString and that Modified() is false, then write a value, call UpdateFile, and confirm that the stored bytes are UTF-8 and that a second IniFile reads both the old and the new value. The existing cases for UTF-8 and Windows-1252 lines should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Reads an INI file into memory and keeps every line, so the file is written back close to how it
- * was read. The constructor decodes the bytes line by line with DecodeText and hands the text to
- * Parse, which splits it into a preamble and named sections of entries. ReadString, ValueExists
+ * was read. The constructor decodes the bytes with DecodeText, which reads a text that starts with a
+ * UTF-16 byte order mark as UTF-16 and any other text line by line, and hands the result to Parse,
+ * which splits it into a preamble and named sections of entries. ReadString, ValueExists
  * and WriteString work on those entries. Text and UpdateFile serialise them as UTF-8 with CRLF
  * line ends.
  */
@@ -13,10 +14,49 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// The byte order of a text that starts with a UTF-16 byte order mark; nothing for any other text.
+// Only the mark counts: UTF-16 without one is not guessed from the bytes.
+std::optional<QStringDecoder::Encoding> Utf16Order(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// A surrogate without its partner is no character and has no UTF-8 form. It becomes U+FFFD here, so
+// the text in memory is the same text that a later save can store.
+void ReplaceLoneSurrogates(QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;  // a whole pair, kept
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// Decodes the bytes after the byte order mark. The text is decoded as a whole, because a byte with
+// the value of a line break can be half of another character in UTF-16.
+QString DecodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding order)
+{
+    // An odd last byte is half a code unit of a file that was cut short; it is left out.
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    QStringDecoder utf16(order, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes.first(whole));
+    ReplaceLoneSurrogates(text);
+    return text;
+}
 
 QString DecodeLine(QByteArrayView line)
 {
@@ -29,13 +69,9 @@
     return common::FromCp1252(line.toByteArray());
 }
 
-}  // namespace
-
-QString DecodeText(const QByteArray& raw)
-{
-    QByteArrayView bytes(raw);
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
+// Decodes a text in UTF-8, Windows-1252 or a mix of both.
+QString DecodeLines(QByteArrayView bytes)
+{
     // Line breaks are ASCII in both encodings, so each line is decoded on
     // its own: one line saved by another editor does not turn every other
     // accented value into mojibake.
@@ -56,6 +92,19 @@
     return text;
 }
 
+}  // namespace
+
+QString DecodeText(const QByteArray& raw)
+{
+    const QByteArrayView bytes(raw);
+    // The byte order mark is never part of the text, whichever encoding it announces.
+    if (const auto order = Utf16Order(bytes))
+        return DecodeUtf16(bytes.sliced(2), *order);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return DecodeLines(bytes.sliced(3));
+    return DecodeLines(bytes);
+}
+
 IniFile::IniFile(const QString& path) : m_path(path)
 {
     QFile f(path);
@@ -67,6 +116,8 @@
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
         throw IniError(("cannot read " + path).toStdString());
+    // The encoding found here is not remembered and does not count as a modification: a UTF-16 file
+    // stays as it is on disk until UpdateFile is called.
     Parse(DecodeText(bytes));
 }
 
@@ -207,6 +258,8 @@
 
 void IniFile::UpdateFile()
 {
+    // Always UTF-8 without a byte order mark, also when the file was read as UTF-16, so the next
+    // read decodes it line by line.
     if (!WriteFileAtomically(m_path, Text().toUtf8()))
         throw IniError(("cannot write " + m_path).toStdString());
     // Cleared only after a successful write; when the write fails, the exception leaves Modified()
